When a cgroup hierarchy is mounted in more than one place, the folders we use come from whichever suitable mount mountinfo lists first. That mount may show only the process's own cgroup, so limits on its ancestors are missed. It may also be covered by another mount, so its limit files are not found and count as no limit. Of the mounts that show the process's cgroup, prefer one where that cgroup can actually be reached, then the one showing the most ancestors. Otherwise keep mountinfo order. Reported file paths may then lie under a different mount.

The weak point is find_mount. It walks mountinfo from the top and returns the first mount of the wanted hierarchy whose root is the process's cgroup path or one of its ancestors. That is correct when the hierarchy is mounted once. When it is mounted several times, the order of the lines decides which folders get read, and that order says nothing about which mount is useful.

The first way this goes wrong is a narrow mount listed ahead of a wide one. The folders run from the process's cgroup up to the mount point, so a mount whose root is the process's own cgroup yields exactly one folder. Any limit set on a parent cgroup binds the process just as firmly, but it stays out of the list even though another mount in the same file would show it.

Take a v1 process with the path /box/a. Suppose the first memory mount has root /box/a at /sys/fs/cgroup/memory, and a later one has root / at /host/cgroup/memory. Today path == mount.root holds on the first mount, so the result is the single folder /sys/fs/cgroup/memory. With the new choice, and both mounts reachable, the result is /host/cgroup/memory/box/a, /host/cgroup/memory/box and /host/cgroup/memory, in that order. A limit on /box is now among the folders to read.

The second way is a mount that something else covers. Its mountinfo line remains, but the path it names now leads into the covering file system. The header says that a missing limit file is no limit, so picking such a mount does not produce an error. It produces fewer limits, or none, and the program assumes room that it does not have. That is the worse of the two failures because it is silent.

For example, a v2 process has the path /app, and the first cgroup2 mount has root / at /mnt/cg, where a tmpfs has since been mounted on top. A second cgroup2 mount with root / sits at /sys/fs/cgroup. The present code returns /mnt/cg/app and /mnt/cg, neither of which is a cgroup folder any more. The new code finds no cgroup.procs under /mnt/cg/app, finds one under /sys/fs/cgroup/app, and returns /sys/fs/cgroup/app and /sys/fs/cgroup.

I considered working out covered mounts from mountinfo alone. Treating a later line as covering an earlier one is unsafe, because mounts can be moved, and the line for / can come after the line for /sys. Following the parent ids would be sound in principle, but it needs the whole mount tree and a guard against odd input. Asking the file system whether the folder is there answers the question directly.

The check has to look for a file, not just the folder. If the process's path is /, its innermost folder is the mount point itself, and a mount point exists whether or not something covers it. The kernel puts cgroup.procs in every cgroup folder of both v1 and v2, so its presence is a good sign that the path really leads into a cgroup hierarchy. I only test that it exists through path_exists and never read it, so its contents and read permission do not matter here.

Reachability has to rank above width. A wide mount that is covered offers many folder names and no limits, while a narrow one that works offers at least the process's own limits. Among mounts with the same reachability, the longer folder list wins. Every root that matches is / or a leading part of the same path, so a longer list means more ancestors of the same cgroup, not a different branch.

Ties keep the earlier mount, because a candidate replaces the current best only when it is strictly better. That preserves today's result for two equally wide mounts that are both reachable. If no candidate has cgroup.procs, the choice still falls to the widest one instead of to an empty list. This matters for a fake root that holds only limit files, and for a system where the check fails for some other reason. A single matching mount is therefore always used, exactly as now.

The matching rule itself should not change. Root /user.slice must still admit /user.slice/app and refuse /user.slicex, and the equality test must still come before the index into path. I move that condition into a predicate of its own, shows, with its comment, so that the loop choosing among mounts reads as a choice and not as parsing.

Choosing also means looking at all the mounts, so I would rather separate parsing from selection. At present find_mount splits the text of mountinfo into lines again for each membership that gets that far, which means twice on a hybrid system, and kMountinfoLimit allows up to 4 MiB of text. Parsing once into a list of cgroup mounts, each marked as v2 or v1, makes the second lookup a walk over a few entries. The filter stays the same: type cgroup2, or type cgroup with memory among the super options, and at least three fields past the dash.

In find_memory_cgroups the optional then holds the parsed mounts instead of the raw text. It is still filled only when a membership line needs it, and a failure to read mountinfo still returns what was found so far. When no mount shows the path, the chosen list is empty, so a later line of the same kind may still fill it. The parsed mounts own their strings, so the text can be dropped as soon as parsing is done.

Callers notice one thing besides the extra limits. The file member of a limit can name a path under another mount, such as one in /host/cgroup/memory/box/a instead of /sys/fs/cgroup/memory. One call in mach_host.cpp passes the folders straight to read_memory_limits and the other stores them in a memory_cgroups, a type that stays the same, so neither call needs a change. Whether any code expects a particular mount point in that text still has to be checked, but the header only promises where the limit was read, and that remains true.

Tests should build a fake root with two mounts per case. One case lists the narrow mount first and expects the three folders of the wide one. One puts cgroup.procs only under the second mount and expects that mount even when the first is wider. One uses the path / with a bare mount point folder, to pin that the folder alone does not count as reachable. Two more should pin that equal candidates keep mountinfo order, and that a lone mount without cgroup.procs is still returned. A hybrid case with one membership of each kind would confirm that v1 and v2 mounts never stand in for each other.

@@ -1,7 +1,9 @@
 /*
  * Finds this process's memory cgroups and reads their limits, for cgroup v1 and v2.
  * find_memory_cgroups reads /proc/self/cgroup under `root`, matches each memory membership against
- * /proc/self/mountinfo, and lists the folders from the process's cgroup up to the mount point.
+ * the cgroup mounts of /proc/self/mountinfo, and lists the folders from the process's cgroup up to
+ * the mount point. Of several mounts that show the cgroup, one where it can be reached is taken
+ * first, then the one that shows the most of its ancestors.
  * read_memory_limits then reads each folder's limit and usage files through add_limit and
  * parse_cgroup_value. Only finite limits are listed, innermost folder first; a limit or usage that
  * cannot be read is kept with known set to false.
@@ -20,6 +22,8 @@
 constexpr std::size_t kCgroupListLimit = 64 * 1024;
 // Nobody limits memory to 4 EiB; v1 writes "unlimited" as about 2^63.
 constexpr std::uint64_t kUnlimited = std::uint64_t{1} << 62;
+// The kernel puts this file into every cgroup folder, v1 and v2 alike.
+constexpr const char* kCgroupMarker = "cgroup.procs";
 
 // Keeps empty parts and always returns at least one: "a,,b" gives a, an empty part and b, and ""
 // gives one empty part.
@@ -96,37 +100,49 @@
 struct cgroup_mount {
     std::string root;        // the folder of the hierarchy that is mounted
     std::string mount_point; // where
+    bool v2 = false;         // the unified hierarchy; otherwise v1 with the memory controller
 };
 
-// The first mount of the wanted hierarchy through which `path` can be seen.
-std::optional<cgroup_mount> find_mount(std::string_view mountinfo, bool v2, std::string_view path) {
+// One mountinfo line as a cgroup mount; none for another file system, for a v1 hierarchy without
+// the memory controller and for a line that is too short.
+std::optional<cgroup_mount> parse_mount(std::string_view line) {
+    const auto fields = split(line, ' ');
+    // id parent major:minor root mount-point options [optional...] - type source super
+    std::size_t dash = 6;
+    // Optional fields run from index 6 up to the lone "-"; type, source and super options
+    // follow it, so three fields must exist past the dash.
+    while (dash < fields.size() && fields[dash] != "-") {
+        ++dash;
+    }
+    if (dash + 3 >= fields.size()) {
+        return std::nullopt;
+    }
+    const std::string_view type = fields[dash + 1];
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !contains(split(fields[dash + 3], ','), "memory"))) {
+        return std::nullopt;
+    }
+    return cgroup_mount{unescape(fields[3]), unescape(fields[4]), v2};
+}
+
+// The cgroup mounts that matter for memory, in mountinfo order.
+std::vector<cgroup_mount> parse_mounts(std::string_view mountinfo) {
+    std::vector<cgroup_mount> mounts;
     for (std::string_view line : lines(mountinfo)) {
-        const auto fields = split(line, ' ');
-        // id parent major:minor root mount-point options [optional...] - type source super
-        std::size_t dash = 6;
-        // Optional fields run from index 6 up to the lone "-"; type, source and super options
-        // follow it, so three fields must exist past the dash.
-        while (dash < fields.size() && fields[dash] != "-") {
-            ++dash;
-        }
-        if (dash + 3 >= fields.size()) {
-            continue;
-        }
-        const std::string_view type = fields[dash + 1];
-        if (v2 ? type != "cgroup2"
-               : type != "cgroup" || !contains(split(fields[dash + 3], ','), "memory")) {
-            continue;
-        }
-        cgroup_mount mount{unescape(fields[3]), unescape(fields[4])};
-        // The mounted root must be the cgroup path or one of its ancestors: root /user.slice
-        // admits /user.slice/app but not /user.slicex. Testing equality first keeps the index
-        // inside path.
-        if (mount.root == "/" || path == mount.root ||
-            (path.starts_with(mount.root) && path[mount.root.size()] == '/')) {
-            return mount;
-        }
-    }
-    return std::nullopt;
+        if (auto mount = parse_mount(line)) {
+            mounts.push_back(std::move(*mount));
+        }
+    }
+    return mounts;
+}
+
+// Whether the cgroup `path` lies in the part of the hierarchy that is mounted.
+bool shows(const cgroup_mount& mount, std::string_view path) {
+    // The mounted root must be the cgroup path or one of its ancestors: root /user.slice
+    // admits /user.slice/app but not /user.slicex. Testing equality first keeps the index
+    // inside path.
+    return mount.root == "/" || path == mount.root ||
+           (path.starts_with(mount.root) && path[mount.root.size()] == '/');
 }
 
 // The folders from the process's cgroup up to the mount point, innermost first.
@@ -149,6 +165,36 @@
         }
         relative.erase(relative.rfind('/'));
     }
+}
+
+// Whether a cgroup can be reached at `folder`. A mount that another one covers keeps its line in
+// mountinfo, but its path then leads elsewhere. The folder alone proves nothing, since a covered
+// mount point still exists.
+bool is_cgroup_folder(const std::string& folder) {
+    return path_exists(folder + "/" + kCgroupMarker);
+}
+
+// The folders for `path` through the best mount of the wanted hierarchy, innermost first; empty
+// when no mount shows it.
+std::vector<std::string> best_folders(std::string_view root,
+                                      const std::vector<cgroup_mount>& mounts, bool v2,
+                                      std::string_view path) {
+    std::vector<std::string> best;
+    bool best_reached = false;
+    for (const cgroup_mount& mount : mounts) {
+        if (mount.v2 != v2 || !shows(mount, path)) {
+            continue;
+        }
+        std::vector<std::string> list = folders(root, mount, path);
+        const bool reached = is_cgroup_folder(list.front());
+        // A reachable cgroup comes first, then the longer list, which shows more ancestors and so
+        // more of the limits that bind the process. On a tie the earlier mount stays.
+        if (reached != best_reached ? reached : list.size() > best.size()) {
+            best = std::move(list);
+            best_reached = reached;
+        }
+    }
+    return best;
 }
 
 // Reads one limit file and its usage file in `folder`; appends the limit when it is finite.
@@ -227,7 +273,7 @@
     if (!membership) {
         return found;
     }
-    std::optional<std::string> mountinfo;
+    std::optional<std::vector<cgroup_mount>> mounts;
     for (std::string_view line : lines(*membership)) {
         // hierarchy-id:controllers:path
         const std::size_t first = line.find(':');
@@ -251,20 +297,19 @@
         if (!list.empty()) {
             continue;
         }
-        // mountinfo is read once, and only when a membership line needs it; if it cannot be read,
-        // what was found so far is returned.
-        if (!mountinfo) {
-            mountinfo =
+        // mountinfo is read and parsed once, and only when a membership line needs it; if it
+        // cannot be read, what was found so far is returned.
+        if (!mounts) {
+            const auto mountinfo =
                 read_kernel_file(path_under_root(root, "/proc/self/mountinfo"), kMountinfoLimit);
             if (!mountinfo) {
                 return found;
             }
+            mounts = parse_mounts(*mountinfo);
         }
         // Without a matching mount the list stays empty, so a later line of the same kind may
         // still fill it.
-        if (const auto mount = find_mount(*mountinfo, v2, path)) {
-            list = folders(root, *mount, path);
-        }
+        list = best_folders(root, *mounts, v2, path);
     }
     return found;
 }
